The mesh builder tests let badly wound or incomplete meshes through. The closed-mesh test compares only the total volume within a tolerance, so one flipped or missing triangle on a round solid can pass, although the helper's comment claims a positive volume proves every winding. The shard test never looks at where the vertices are, no test checks that the plane and the court face up, and vertices are looked up through indices before those indices are checked. The tests should catch these faults, because back-face culling and lighting depend on winding and normals. The builder itself stays as it is.

The comment on `signedVolume` says that the result is positive only when every triangle is wound about its outward normal. That is not what a signed volume tells us. Each triangle adds a signed share to the sum, and one wrong share among many right ones leaves the total positive and nearly correct. The comment promises a check per triangle, while the function gives one number for the whole mesh.

`EncloseTheirVolumeWithOutwardWinding` inherits this weakness. After making sure that there are indices, it has a single check, which compares `signedVolume(m)` with `c.volume` within `c.volume * c.tolerance`. The tolerance probably has to be generous for round solids, since tessellation cuts a little off them. Whatever margin is left over can hide a local fault, so the test does not establish the outward winding in its name.

Take a sphere of diameter 1, whose volume is about 0.5236, and suppose the tolerance is 3 percent, which is about 0.0157. A surface triangle of area 0.005 contributes roughly 0.005 * 0.5 / 3, or 0.00083, to the volume. Flipping that triangle lowers the sum by about 0.0017, which is around 0.3 percent, so the present comparison can still succeed. The triangle would nevertheless vanish under back-face culling.

Tightening the tolerance is the obvious alternative, but it does not help. The allowance exists for the shape of the tessellation, so a much smaller value would reject correct meshes long before it found one wrong triangle. I keep the volume comparison exactly as it is, because it still pins the overall size, and I put checks next to it that do not depend on how finely a solid is tessellated.

The first such check compares each triangle with its own vertices. `MeshData` documents that the edge cross product points along the outward normal, and every `Vertex` carries a normal, so the cross product must have a positive dot product with the sum of the three corner normals. `misfacedTriangles` counts the triangles for which this fails, and the closed-mesh test expects 0. In the sphere example the flipped triangle gives a count of 1. This also catches a mesh whose winding is right but whose normals point inwards, which the volume cannot notice because it reads only positions.

Slivers need care here. A sphere built from rows and columns probably has triangles at its poles that collapse to almost nothing, and rounding then decides the direction of their cross product. I skip a triangle whose cross product is shorter than one millionth of the summed lengths for the mesh. A relative limit is better than an absolute one, because the solids under test differ a lot in size, and a triangle that small covers no area worth drawing.

The second check concerns holes. On a closed surface the cross products of all triangles add up to zero, so `openness` divides the length of that sum by the sum of the individual lengths. For the flipped triangle in the example, the remainder corresponds to twice 0.005 of area against a total of about 3.14, which is about 0.0032 and far above the limit of 1e-5. If the triangle is missing instead, the result is about 0.0016, which also fails. I accumulate in double precision so that rounding stays well below the limit.

Matching each edge with a reversed partner would be a more direct test of closedness. However, meshes like these probably repeat vertices where normals or texture coordinates differ, so an edge shared in space need not share indices. Such a test would have to weld positions with a tolerance of its own. The vector sum needs no welding. Its limit is that holes facing in exactly opposite directions cancel, but when such holes are large, for instance both caps of a cylinder, the volume comparison still fails.

The shard test has a different gap. Its name says that the shard is a solid inside its box, but its two expectations only bound the volume between a tenth of the box and the whole box. With the size 0.3 by 0.2 by 0.02, a shard with a corner at x = 0.15 could be moved by 0.05 along x and keep the same volume, so both expectations would still hold. With a check on every vertex, that corner lies at 0.2 and exceeds the limit of 0.1501, which is half the width plus a slack of 1e-4 for rounding. The header says that meshes are centred on the object's origin and that a shard fits its box, so half the size on each axis is the right bound.

I also apply the closedness check to the shard. It already exposes a single flipped or missing triangle there, so I do not compare the shard's windings with its normals as well. The two volume expectations stay.

The order of the checks matters too. `signedVolume` steps through the indices three at a time, and an index outside `vertices` or an incomplete last triangle would make such a loop read out of bounds before any expectation could report it. `checkIndices` asserts that indices exist, that their count is a multiple of three and that each one is below the vertex count. Since an `ASSERT` returns only from the function it is in, I call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. In the bounds test it takes the place of the index loop, so that check remains and becomes slightly stricter.

Open meshes cannot use a volume, but `MeshRenderer::size` documents that plane and court face up. A new test builds both at 15 by 14 metres and requires a positive y component for every triangle, along with agreement between windings and normals. If the plane consists of two triangles, each cross product has a y component of 210, and reversing the winding turns that into -210. The bounds test compares extents and normal lengths, and neither changes when the index order is reversed, so this fault passes at present.

The sprite quad test already computes the same cross product by hand, so it now uses `faceVector` and keeps its requirement of a negative z. Two standard headers come in for the integer types that the helpers use. No tolerance or expected volume changes. What still has to be confirmed by a run is that the builder satisfies the stricter checks, which its documented contract says it should.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace frontend {
@@ -13,8 +15,55 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Signed volume by the divergence theorem: positive only when every triangle is wound about
-// its outward normal, and equal to the solid's volume when the surface is closed.
+// The indices make whole triangles and each names a vertex. The helpers below rely on it, so
+// call this first, inside ASSERT_NO_FATAL_FAILURE.
+void checkIndices(const MeshData& m) {
+  ASSERT_FALSE(m.indices.empty());
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  for (std::uint32_t index : m.indices) ASSERT_LT(index, m.vertices.size());
+}
+
+// Edge cross product of the triangle whose indices start at `i`: twice its area long, along
+// the normal its winding gives.
+vec3 faceVector(const MeshData& m, std::size_t i) {
+  const vec3 a = m.vertices[m.indices[i]].position;
+  const vec3 b = m.vertices[m.indices[i + 1]].position;
+  const vec3 c = m.vertices[m.indices[i + 2]].position;
+  return glm::cross(b - a, c - a);
+}
+
+double sumOfFaceLengths(const MeshData& m) {
+  double sum = 0;
+  for (std::size_t i = 0; i < m.indices.size(); i += 3) sum += glm::length(faceVector(m, i));
+  return sum;
+}
+
+// The face vectors of a closed surface cancel out; a missing or flipped triangle leaves a
+// remainder. Returned relative to the summed lengths, so 0 (but for rounding) means closed.
+double openness(const MeshData& m) {
+  glm::dvec3 sum(0.0);
+  for (std::size_t i = 0; i < m.indices.size(); i += 3) sum += glm::dvec3(faceVector(m, i));
+  return glm::length(sum) / sumOfFaceLengths(m);
+}
+
+// Number of triangles wound against the normals of their own corners. Slivers (a sphere's
+// poles may have some) are skipped: rounding decides which way they face.
+std::size_t misfacedTriangles(const MeshData& m) {
+  const double sliver = 1e-6 * sumOfFaceLengths(m);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+    const vec3 face = faceVector(m, i);
+    if (glm::length(face) < sliver) continue;
+    const vec3 normals = m.vertices[m.indices[i]].normal + m.vertices[m.indices[i + 1]].normal +
+                         m.vertices[m.indices[i + 2]].normal;
+    if (glm::dot(face, normals) <= 0) ++count;
+  }
+  return count;
+}
+
+// Signed volume by the divergence theorem: the solid's volume when the surface is closed and
+// wound outwards. One bad triangle may change it less than tessellation does, so it cannot
+// stand in for openness() and misfacedTriangles().
 float signedVolume(const MeshData& m) {
   double v = 0;
   for (std::size_t i = 0; i < m.indices.size(); i += 3) {
@@ -39,7 +88,9 @@
 TEST_P(ClosedMeshes, EncloseTheirVolumeWithOutwardWinding) {
   const ClosedCase& c = GetParam();
   const MeshData m = buildMesh(c.kind, c.size);
-  ASSERT_FALSE(m.indices.empty());
+  ASSERT_NO_FATAL_FAILURE(checkIndices(m));
+  EXPECT_EQ(misfacedTriangles(m), 0u);
+  EXPECT_LT(openness(m), 1e-5);
   EXPECT_NEAR(signedVolume(m), c.volume, c.volume * c.tolerance);
 }
 
@@ -60,9 +111,16 @@
 TEST(MeshBuilder, ShardIsASolidInsideItsBox) {
   const vec3 size{0.3f, 0.2f, 0.02f};
   const MeshData m = buildMesh(MeshKind::Shard, size);
+  ASSERT_NO_FATAL_FAILURE(checkIndices(m));
+  EXPECT_LT(openness(m), 1e-5);
   const float v = signedVolume(m);
   EXPECT_GT(v, 0.1f * size.x * size.y * size.z);
   EXPECT_LT(v, size.x * size.y * size.z);
+  for (const Vertex& vertex : m.vertices) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_LE(std::abs(vertex.position[i]), size[i] / 2 + 1e-4f) << "axis " << i;
+    }
+  }
 }
 
 struct BoundsCase {
@@ -89,7 +147,7 @@
     EXPECT_NEAR(lo[i], c.lo[i], 0.02f) << "axis " << i;
     EXPECT_NEAR(hi[i], c.hi[i], 0.02f) << "axis " << i;
   }
-  for (std::uint32_t index : m.indices) ASSERT_LT(index, m.vertices.size());
+  ASSERT_NO_FATAL_FAILURE(checkIndices(m));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +174,18 @@
                    {0.1f, 1.85f, 0.1f}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Open meshes have no volume to test; their winding shows in the way they face.
+TEST(MeshBuilder, PlaneAndCourtFaceUp) {
+  for (MeshKind kind : {MeshKind::Plane, MeshKind::Court}) {
+    const MeshData m = buildMesh(kind, {15, 0, 14});
+    ASSERT_NO_FATAL_FAILURE(checkIndices(m));
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+      EXPECT_GT(faceVector(m, i).y, 0) << "kind " << static_cast<int>(kind);
+    }
+    EXPECT_EQ(misfacedTriangles(m), 0u) << "kind " << static_cast<int>(kind);
+  }
+}
+
 TEST(MeshBuilder, DegenerateSizesStayFinite) {
   for (MeshKind kind :
        {MeshKind::Box, MeshKind::Sphere, MeshKind::Cylinder, MeshKind::Torus, MeshKind::Plane,
@@ -134,12 +204,8 @@
 TEST(MeshBuilder, SpriteQuadFacesBackAlongZ) {
   const MeshData m = buildQuad({2, 1});
   ASSERT_EQ(m.triangleCount(), 2u);
-  for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-    const vec3 a = m.vertices[m.indices[i]].position;
-    const vec3 n = glm::cross(m.vertices[m.indices[i + 1]].position - a,
-                              m.vertices[m.indices[i + 2]].position - a);
-    EXPECT_LT(n.z, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(checkIndices(m));
+  for (std::size_t i = 0; i < m.indices.size(); i += 3) EXPECT_LT(faceVector(m, i).z, 0);
 }
 
 }  // namespace
